ValidarEsquema can blame an invalid document on a mere libxml2 warning: if a warning arrives before the first real error, the returned text quotes the warning and hides the fault. An invalid document should be reported with its first error, so the message points at what must be corrected.

JuntarErro is the structured error callback of the validation context, and libxml2 sends both warnings and errors through it. The function never looks at e->level. It stores the first message that has text, and every later call returns early because texto is already filled. A warning does not make the document invalid, but if it comes first it takes the only slot and the error behind the nonzero result is dropped. A schemaLocation hint that cannot be loaded is probably the most likely source of such a warning.

Suppose a document triggers a warning on line 2 with the message "aviso A" and then an error on line 12 with the message "erro B". Today the result is "Falha no schema XML: linha 2: aviso A", which sends the reader to the wrong place. With the two levels kept apart, the result is "Falha no schema XML: linha 12: erro B". A document that produces only the error gives the same text before and after.

The simplest remedy is to return early from JuntarErro when the level is XML_ERR_WARNING. That would lose information in one case: if xmlSchemaValidateDoc returns -1 after nothing but a warning, today's text carries the warning, and discarding it would leave only "código -1". I prefer to keep the first message of each level in a small struct and let ValidarEsquema choose the error, then the warning, then the numeric code. Errors and fatal errors share one slot, since either one explains a failure.

The validity decision still rests on r alone, so a document that only raises warnings and returns 0 still yields an empty string. This matters because the engine and the SEFAZ stand-in both use this function, and an empty string means valid. The "linha N: " prefix and the trimming of trailing newlines and spaces also stay. A test should pin down an invalid document whose warning precedes its error, and a valid document that raises a warning.

@@ -2,7 +2,7 @@
  * Finds the folder of NF-e schemas among three candidate places and validates documents against
  * its XSD files. Each schema path is compiled at most once per process into a map guarded by a
  * mutex, failures included. Each validation builds its own context over the shared compiled schema
- * and keeps only the first error reported.
+ * and reports only the first error, or the first warning when it fails without any error message.
  */
 #include "platform/engines/nfe/Esquemas.h"
 
@@ -47,14 +47,23 @@
     return *cache;
 }
 
+// First message of each level in one validation. A warning does not make a document invalid, so it
+// must not take the place of the error that does.
+struct Mensagens {
+    std::string erro;
+    std::string aviso;
+};
+
 void JuntarErro(void* destino, const xmlError* e) {
-    auto* texto = static_cast<std::string*>(destino);
-    // Keeps only the first error, because later calls find texto already filled. Trailing newlines
-    // and spaces are trimmed, giving e.g. "linha 12: <message>".
-    if (!texto->empty() || !e || !e->message) return;
+    if (!e || !e->message) return;
+    auto* mensagens = static_cast<Mensagens*>(destino);
+    std::string& texto = e->level == XML_ERR_WARNING ? mensagens->aviso : mensagens->erro;
+    // Keeps only the first message of the level, because later calls find texto already filled.
+    // Trailing newlines and spaces are trimmed, giving e.g. "linha 12: <message>".
+    if (!texto.empty()) return;
     std::string msg = e->message;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    *texto = "linha " + std::to_string(e->line) + ": " + msg;
+    texto = "linha " + std::to_string(e->line) + ": " + msg;
 }
 
 void IgnorarErro(void*, const xmlError*) {}
@@ -100,13 +109,15 @@
     if (!c.esquema) return c.erro;
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> ctx(xmlSchemaNewValidCtxt(c.esquema),
                                                                              xmlSchemaFreeValidCtxt);
-    std::string erro;
-    xmlSchemaSetValidStructuredErrors(ctx.get(), reinterpret_cast<xmlStructuredErrorFunc>(JuntarErro), &erro);
+    Mensagens mensagens;
+    xmlSchemaSetValidStructuredErrors(ctx.get(), reinterpret_cast<xmlStructuredErrorFunc>(JuntarErro),
+                                      &mensagens);
     const int r = xmlSchemaValidateDoc(ctx.get(), doc);
     if (r == 0) return std::string();
     // libxml2 returns 0 when valid, a positive code for an invalid document and -1 for an internal
-    // error; when no message was captured, the code is reported.
-    return "Falha no schema XML: " + (erro.empty() ? "código " + std::to_string(r) : erro);
+    // error; a warning is reported only without an error, and the code only without any message.
+    const std::string& texto = mensagens.erro.empty() ? mensagens.aviso : mensagens.erro;
+    return "Falha no schema XML: " + (texto.empty() ? "código " + std::to_string(r) : texto);
 }
 
 }  // namespace nfexml
